The snapshot tool pictures the main window in one projection per run. Passing `--map` and `--azimuthal` together still gives a single picture of the main window, in the azimuthal projection. Comparing projections for one station therefore takes several runs and several files.

Please add a `--views` option that takes a comma-separated list of `sphere`, `map` and `azimuthal`. It should put those projections on one sheet in the given order, each captioned when there are several, beside one compass and one friends window. Bad lists, and `--views` combined with `--map` or `--azimuthal`, should be refused with a message. Runs without `--views` must keep their present layout and output line.

The tool grabs the main window exactly once. `Compose` takes one `Main` image, places it at the left margin, and stacks the compass and the friends window to its right. The projection in that image is whatever the view options have left on screen by then. `--map` triggers `Map1` and `--azimuthal` triggers `Azimuthal1` straight after it, so with both options the map is replaced before anything is grabbed and the sheet holds only the azimuthal view.

Someone who wants to check how a station looks in all three projections therefore needs three runs. Each run has its own logger and its own wait for the callsign, and the results end up in three files that have to be laid side by side by hand. The station, the compass and the friends window are the same each time, so most of that work is repeated for nothing.

I could let `--map` and `--azimuthal` together mean two pictures, but that changes what an accepted command line gives today, and it leaves no way to ask for the sphere as well or to choose the order. A separate `--views` option with a list says exactly what is wanted and leaves the two existing switches with their present meaning. Mixing the list with either switch has no obvious reading, so I refuse the combination instead of inventing a precedence.

The names in the list have to lead to menu actions. The main window already exposes `Sphere1`, `Map1` and `Azimuthal1` as public `QAction` members, and this tool drives the window by triggering actions. I therefore keep a small table, `kViews`, that pairs each name with a pointer to the matching member. `SetProjectionChoice` is public too, but triggering the action takes the same path as an operator using the menu, which is the path worth picturing.

`ParseViews` trims each name and ignores its case, so `Map, sphere` gives the map first and then the sphere. An unknown name produces a message that quotes it and lists the three accepted names. An empty value splits into one empty name and is refused in the same way. I also refuse a name given twice, because two identical pictures on one sheet are almost certainly a typing mistake. All of this happens next to the check of `--time`, before the tool's folder is even looked up, so a bad list fails at once.

The moment of switching matters. The first view is triggered where `--map` and `--azimuthal` are triggered today, which is before the callsign is sent. That makes `--views map` follow the same steps as `--map`. The remaining views are switched after Orvane shows the station, which is what an operator does when changing projection with a call on screen. The exact centre of a later view may therefore differ from a run that starts in that projection. I consider that acceptable, but it should be checked by eye once.

After each later switch I call `QApplication::processEvents` before grabbing, so that redraws and layout work queued by the switch are delivered first. The grab itself paints the window, so this is probably more than is strictly needed, but it costs little and avoids depending on how the globe schedules its redraw.

Errors need attention as well. `FirstError` is examined once, before the pictures are taken, and that was enough while nothing happened to the window afterwards. Now a projection switch can raise an error after that check, and the tool would write a sheet with a stale or broken view and report success. I check `FirstError` again after each later picture and name the view in the message. I keep this check inside the loop, so a run with one view follows the same error rules as before.

`Compose` has to accept several main pictures. I stack them in one column on the left and keep the compass and the friends window in the right column once, since neither depends on the main window's projection. Repeating the two small windows beside each projection would only show the same content again. The left column is as wide as its widest picture and as high as all of them with the 12-pixel gap between neighbours. `MainHeight` starts at minus one gap, so that the gap added with the first picture cancels out.

With several views, each picture gets its name as a caption, because a grab of the window's contents has no title bar and the reader should be able to match a picture to the name typed. The caption occupies a 20-pixel strip above its picture, and I set its font to 14 pixels so that the strip does not depend on the default font size. An empty caption takes no room, and a sheet with one view has none.

The sizes in the existing comment make a good example. A 900x640 main window, a 300x300 compass and a 400x200 friends window give a sheet 1336 wide and 664 high today. Under the new layout one main picture has a column height of 640, so the sheet is again 1336 by 664 with every image at the same position. With `--views sphere,map,azimuthal` the column is three times 660 plus two gaps of 12, which is 2004, and the sheet becomes 1336 by 2028. With the two switches `--map --azimuthal` the result is still one azimuthal picture.

The line printed at the end names the globe's projection class as a quick check of the options. With several views, the class read at that point would be that of the last one, so I record the class as each picture is taken and print them joined by commas. For a single view the joined text is just that one class, and the format of the line does not change.

The new code needs `QAction` for the table and `QFont` for the captions, along with `vector` and `algorithm`. The last of these is due anyway, because `Compose` already calls `std::max`. The sheet is still saved before the logger is told to quit, so the shutdown sequence keeps its place.

A test should run the tool with all three views and check that the sheet is taller than that of a plain run and of the same width, and that the printed line lists three classes in the order requested. It should also pin down that a plain run and `--views sphere` give sheets of the same size. Finally, it should expect exit status 1 for an unknown name, an empty list, a repeated name, and `--views` combined with `--map`.

@@ -1,19 +1,23 @@
 // orvane-snapshot: Orvane beside the logger simulator without a display. Starts the
 // simulator, opens Orvane's three windows as the program does, types a station into the
 // simulator, waits until Orvane shows it, and writes the windows as one picture.
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/compass.h"
 #include "app/friends.h"
@@ -37,20 +41,85 @@
   return 1;
 }
 
-// The main window on the left, the compass and the friends window stacked on its right.
-QImage Compose(const QImage& Main, const QImage& Compass, const QImage& Friends) {
-  // Width and height leave a 12-pixel margin around and between the pictures: a 900x640 main
+// A projection of the main window as --views names it, with the menu action that shows it.
+struct TView {
+  const char* Name;
+  QAction* orvane::TForm1::*Action;
+};
+
+constexpr TView kViews[] = {
+    {"sphere", &orvane::TForm1::Sphere1},
+    {"map", &orvane::TForm1::Map1},
+    {"azimuthal", &orvane::TForm1::Azimuthal1},
+};
+
+// The views named in List ("map,sphere"), in its order. Empty, with Problem saying why, when a
+// name is unknown or given twice.
+std::vector<TView> ParseViews(const QString& List, QString& Problem) {
+  std::vector<TView> Views;
+  for (const QString& Part : List.split(QLatin1Char(','))) {
+    const QString Name = Part.trimmed().toLower();
+    const auto Named = [&Name](const TView& View) { return Name == QLatin1String(View.Name); };
+    const TView* Known = std::find_if(std::begin(kViews), std::end(kViews), Named);
+    if (Known == std::end(kViews)) {
+      Problem = QStringLiteral("--views does not know \"%1\"; it takes sphere, map and azimuthal")
+                    .arg(Part.trimmed());
+      return {};
+    }
+    if (std::any_of(Views.begin(), Views.end(), Named)) {
+      Problem = QStringLiteral("--views names %1 twice").arg(Name);
+      return {};
+    }
+    Views.push_back(*Known);
+  }
+  return Views;
+}
+
+// A picture of the main window with the caption above it; an empty caption takes no room.
+struct TMainPicture {
+  QImage Image;
+  QString Caption;
+};
+
+// The main window's pictures stacked on the left, the compass and the friends window stacked on
+// their right.
+QImage Compose(const std::vector<TMainPicture>& Mains, const QImage& Compass,
+               const QImage& Friends) {
+  // Width and height leave a 12-pixel margin around and between the pictures: one 900x640 main
   // window, a 300x300 compass and a 400x200 friends window give 12+900+12+400+12 = 1336 wide and
   // 12+max(640, 300+12+200)+12 = 664 high.
   constexpr int Gap = 12;
-  const int Width = Gap + Main.width() + Gap + std::max(Compass.width(), Friends.width()) + Gap;
-  const int Height = Gap + std::max(Main.height(), Compass.height() + Gap + Friends.height()) + Gap;
+  constexpr int CaptionHeight = 20;
+  int MainWidth = 0;
+  // Starts one margin short, since there is a margin between the pictures but none before the
+  // first.
+  int MainHeight = -Gap;
+  for (const TMainPicture& Main : Mains) {
+    MainWidth = std::max(MainWidth, Main.Image.width());
+    MainHeight += Gap + (Main.Caption.isEmpty() ? 0 : CaptionHeight) + Main.Image.height();
+  }
+  const int Width = Gap + MainWidth + Gap + std::max(Compass.width(), Friends.width()) + Gap;
+  const int Height = Gap + std::max(MainHeight, Compass.height() + Gap + Friends.height()) + Gap;
   QImage Sheet(Width, Height, QImage::Format_RGB32);
   // The fill shows wherever the smaller pictures leave the sheet uncovered.
   Sheet.fill(QColor(0x10, 0x16, 0x1C));
   QPainter P(&Sheet);
-  P.drawImage(Gap, Gap, Main);
-  const int Right = Gap + Main.width() + Gap;
+  // A size in pixels, so that the caption fits its strip whatever the default font is.
+  QFont CaptionFont = P.font();
+  CaptionFont.setPixelSize(14);
+  P.setFont(CaptionFont);
+  P.setPen(QColor(0xC8, 0xD6, 0xE0));
+  int Top = Gap;
+  for (const TMainPicture& Main : Mains) {
+    if (!Main.Caption.isEmpty()) {
+      P.drawText(QRect(Gap, Top, Main.Image.width(), CaptionHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, Main.Caption);
+      Top += CaptionHeight;
+    }
+    P.drawImage(Gap, Top, Main.Image);
+    Top += Main.Image.height() + Gap;
+  }
+  const int Right = Gap + MainWidth + Gap;
   P.drawImage(Right, Gap, Compass);
   P.drawImage(Right, Gap + Compass.height() + Gap, Friends);
   return Sheet;
@@ -96,6 +165,11 @@
   const QCommandLineOption Map(QStringLiteral("map"), QStringLiteral("The flat map."));
   const QCommandLineOption Azimuthal(QStringLiteral("azimuthal"),
                                      QStringLiteral("The azimuthal map centred on home."));
+  const QCommandLineOption ViewList(
+      QStringLiteral("views"),
+      QStringLiteral("Several projections on one sheet, in this order: a comma-separated list of "
+                     "sphere, map and azimuthal (instead of --map and --azimuthal)."),
+      QStringLiteral("LIST"));
   const QCommandLineOption LongPath(QStringLiteral("long-path"),
                                     QStringLiteral("Show the long path too."));
   const QCommandLineOption Time(
@@ -104,7 +178,7 @@
           "The moment Orvane's clock shows, in UTC (2026-12-10T18:00:00Z; default now)."),
       QStringLiteral("UTC"));
   Options.addOptions(
-      {Output, Simulator, Data, Call, Locator, Texture, Map, Azimuthal, LongPath, Time});
+      {Output, Simulator, Data, Call, Locator, Texture, Map, Azimuthal, ViewList, LongPath, Time});
   // Answers --help and ends the program on an unknown option before anything is started.
   Options.process(Application);
   if (!Options.isSet(Output)) return Fail(QStringLiteral("--output FILE is required"));
@@ -114,6 +188,16 @@
     // Only a time ending in Z parses as UTC; one without a zone or with an offset is refused.
     if (!Clock.isValid() || Clock.timeSpec() != Qt::UTC)
       return Fail(QStringLiteral("--time wants a UTC time such as 2026-12-10T18:00:00Z"));
+  }
+  // Stays empty without --views: the main window is then pictured once, as the other options
+  // leave it.
+  std::vector<TView> Views;
+  if (Options.isSet(ViewList)) {
+    if (Options.isSet(Map) || Options.isSet(Azimuthal))
+      return Fail(QStringLiteral("--views cannot be combined with --map or --azimuthal"));
+    QString Problem;
+    Views = ParseViews(Options.value(ViewList), Problem);
+    if (Views.empty()) return Fail(Problem);
   }
   const QString Here = QApplication::applicationDirPath();
   // The build tree's places first, then the installed layout (everything in bin/, the data
@@ -172,6 +256,9 @@
     if (Options.isSet(Texture)) Form1.T1->trigger();
     if (Options.isSet(Map)) Form1.Map1->trigger();
     if (Options.isSet(Azimuthal)) Form1.Azimuthal1->trigger();
+    // The first of --views is shown from here on, as --map would be; the others follow once the
+    // station is shown.
+    if (!Views.empty()) (Form1.*Views.front().Action)->trigger();
     if (Options.isSet(LongPath)) Form1.LongPath1->trigger();
 
     // Upper-cased because the wait below compares it with Orvane's callsign field; "dl1abc" is
@@ -196,18 +283,36 @@
     if (!FirstError.isEmpty()) return Fail(QStringLiteral("Orvane reported: ") + FirstError);
     if (!Shown) return Fail(QStringLiteral("Orvane did not show %1 within 15 s").arg(Typed));
 
-    // Each window is rendered into a picture without a display, then the three are laid out by
-    // Compose.
-    const QImage Sheet = Compose(Form1.grab().toImage(), Windows.fCompass().grab().toImage(),
+    // Each window is rendered into a picture without a display, the main window once for each
+    // view, then the pictures are laid out by Compose.
+    std::vector<TMainPicture> Mains;
+    QStringList Classes;
+    const auto TakeMain = [&](const QString& Caption) {
+      Mains.push_back({Form1.grab().toImage(), Caption});
+      Classes << QString::fromStdString(Form1.Globe41().Projection().ProjectionClass());
+    };
+    // Captions tell several views apart; a single one goes without.
+    TakeMain(Views.size() > 1 ? QString::fromLatin1(Views.front().Name) : QString());
+    for (std::size_t I = 1; I < Views.size(); ++I) {
+      const QString Name = QString::fromLatin1(Views[I].Name);
+      (Form1.*Views[I].Action)->trigger();
+      // Delivers what the switch has queued before the picture is taken.
+      QApplication::processEvents();
+      TakeMain(Name);
+      // The check above came before this switch, which can raise an error of its own.
+      if (!FirstError.isEmpty())
+        return Fail(QStringLiteral("Orvane reported in the %1 view: ").arg(Name) + FirstError);
+    }
+    const QImage Sheet = Compose(Mains, Windows.fCompass().grab().toImage(),
                                  Windows.frmFriends().grab().toImage());
     if (!Sheet.save(Options.value(Output), "PNG")) {
       return Fail(QStringLiteral("cannot write %1").arg(Options.value(Output)));
     }
-    // Also prints the globe's projection class and the compass title as a quick check of the
+    // Also prints the projection class of each view and the compass title as a quick check of the
     // options.
     std::printf("%s: wrote %s (%s on %s, compass \"%s\")\n", kTool,
                 Options.value(Output).toLocal8Bit().constData(), Typed.toLocal8Bit().constData(),
-                Form1.Globe41().Projection().ProjectionClass().c_str(),
+                Classes.join(QStringLiteral(", ")).toLocal8Bit().constData(),
                 Windows.fCompass().windowTitle().toLocal8Bit().constData());
 
     // Closing the logger ends Orvane.
